The built-in statement tests check what prints from the choices a preview starts with. They do not check what the preview shows and prints after someone switches the paper, the balances or the date in the open window, although that is how the window is used. Page breaks are checked with thirty lines, which fill two pages exactly, and on two pages the next page is also the last. I want tests for choices changed in an open preview, including what closing stores, for slips around a page boundary, and for the page buttons on three pages. Existing checks must stay.

The first test walks eight combinations of stored paper, balance flag and date setting. In each one the preview opens, the test reads `RadioGroup6`, `RadioGroup8` and `RzCheckBox1`, and then it presses `RzBitBtn3`. No choice changes between opening and printing, so the test proves that the starting choices reach the printed report. It says nothing about a choice that changes while the window is open.

That gap matters because the window exists to let the user look, switch and look again. If the page view ignored `RadioGroup8`, or if printing used the choices from the moment of opening, all eight cases would still pass. The preview's own contract is that the page view follows the choices, so that what is shown is what prints. That is the sentence I want the tests to hold the program to.

The content checks are already good, but they sit inside the loop of that one test and read only `printed`. They look for the customer name item of each layout, export a PDF, read its text, check the balances, the date and the captions, and count the seals. I need the same checks on the report a preview shows. Copying some thirty lines would let the two sets drift apart, so I move them into a fixture method, `expectStatement`, which takes any prepared report and the expected choices. The values, captions and counts stay as they are.

I could instead search the `text` of the prepared items and skip the PDF for the new cases. I decide against it because a date or an amount might be split over several items, and the existing expectations are written for PDF text without blanks. Going through the same export means the new cases rest on expectations already used for the same slip. It costs one more run of `pdftotext` per step, which is acceptable for seven steps.

To compare what is shown with what prints I add `contents`, which writes the page number, name and text of the items in order into one string. I leave positions out, because the question here is which values and captions appear, and a string of names and texts is easier to read when it fails. The first test now takes this string before printing and compares it with `printed`, so the eight starting combinations also check shown against printed.

The new choice test starts from plain paper with balances and the date. Its first six steps change one choice each and end back at the start. The seventh goes to the form paper without balances. In each step the shown report goes through `expectStatement`, the print button is pressed, and the printed contents must equal the shown ones. The test also requires that the shown contents equal those at the start exactly when the three choices are back at their starting values.

Take the step with plain paper, no balances and the date. The amounts 12,345 and 57,345 must disappear from the text, while 2024-05-10 and the caption 거래명세서 stay. Under the present lines this state is reached only by opening a preview for a customer whose flag is False. Under the new lines it is reached by setting `RadioGroup8` to index 1 in a window that opened with balances, so a view that failed to refresh would still contain 12,345 and fail.

For the date I click `RzCheckBox1` instead of calling `setChecked`, since a click is what a user does and it works whichever button signal the window listens to. The box has the opposite sense to the setting, because ticked means no date. The test therefore clicks only when `isChecked()` equals the wanted `dates` value, which is exactly when the box is wrong.

`onPreview` opens two windows, which is useful here. After the steps, the second window must still have its starting choices and the starting contents, so a change in one preview may not leak into another. It also complicates the stored settings, because the second window closes later with the editor and writes its own choices. I therefore close the first window inside the action and read the settings at once. `P_GURAE_FORM6` must be 1 and `P_GURAE_MISU8` must be 2 at that moment, and they must be 2 and 1 after the editor has closed. The pending delete is carried out before the action returns, so the helper finds its guarded pointer null and does not press the close button again.

The page test needs slips of different lengths, while `slip` inserts the two sale headers with fixed keys and can run only once per test. I split the line loop out as `addLines`, so a test can lengthen the slip between two previews. `slip` calls it with 1 and `lines`, so its callers get the same rows. The names 품목01, 품목02 and so on come from `lineName`, which the thirty-line test and the new test share with the insert.

Thirty lines fill two pages of fifteen exactly, which shows that a full last page does not bring an empty page after it. It does not show what one further line does. The new test uses 15, 16 and 31 lines, which must give one, two and three pages. With 16 lines, 품목15 must appear twice on the first page and not on the second, and 품목16 the other way round. Twice is right because the plain paper carries two copies of each line. The test checks each line name against each page, so a row that is lost or repeated at a break fails too.

The page buttons have a related weakness. On two pages, `RzBitBtn7` going to index 1 looks the same as a step to the next page, and `RzBitBtn4` going to index 0 looks the same as a step back. If the handlers for first and previous were swapped, the forward and back checks on two pages could still agree. With 31 lines the indexes separate them: last goes from 0 to 2, previous from 2 to 1, next from 1 to 2, and after another step back and the first-page button, next must reach 1 and not 2. I leave a comment at the two-page checks that points to this.

I keep the page expectations to the plain paper, because the fifteen-row figure comes from checks made on it, and the form paper's row count would still have to be checked. I also do not claim anything about the date setting after closing, since the two settings checked at close are the paper and the balances.

The setup of mark, customer flag and settings becomes `startFrom`, because the new tests need the same starting point. It also clears `prints`, so the fixture comment telling a looping test to clear the counter itself has to change: that now holds only for a test that prints repeatedly within one preview, as the choice test does. No program behaviour changes; the work is confined to tests, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The built-in statement printed from the real sales editor: its preview's
-// starting choices, what each paper prints (through the print function, into
+// starting choices and the ones changed while it is open, what each paper
+// prints and that it is what was shown (through the print function, into
 // a PDF), the pages of a long slip, the printed mark, the page buttons and the
 // choices written back at close.
 #include <QBuffer>
@@ -74,9 +75,42 @@
     return nullptr;
 }
 
+// The name line n of the slip gets: 품목01, 품목02 and so on.
+QString lineName(int n) {
+    return QStringLiteral("품목%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many items of the page have exactly this text.
+int timesShown(const report::PreparedPage& page, const QString& text) {
+    int times = 0;
+    for (const report::PreparedItem& it : page.items)
+        if (it.text == text) ++times;
+    return times;
+}
+
+// Page number, name and text of the items in their order, one item to a line, so that two reports
+// can be compared by what they say.
+QString contents(const report::PreparedReport& r) {
+    QString all;
+    int number = 0;
+    for (const report::PreparedPage& page : r.pages) {
+        ++number;
+        for (const report::PreparedItem& it : page.items)
+            all += QString::number(number) + QLatin1Char(' ') + it.name + QLatin1Char('=') +
+                   it.text + QLatin1Char('\n');
+    }
+    return all;
+}
+
+// The three choices of the preview: plain or form paper, with or without balances and date.
+struct Choices {
+    bool plain, balances, dates;
+};
+
 // Fixture that opens the real editor and preview but replaces the print function, so a print ends
 // up in printed and prints instead of at a printer. The counters and flags are not reset between
-// calls of onPreview, so a test that prints again in a loop clears prints itself.
+// calls of onPreview. startFrom clears prints; a test that prints repeatedly in one preview and
+// counts each print clears it itself.
 class BuiltinStatement : public test::SalesDb {
   protected:
     void SetUp() override {
@@ -130,12 +164,18 @@
             "PANMAEDATE, PANMAENAME, PANMAEPAY, TOPGITAN1, TOPGITAN2, TOPGITAN3, T28N1, "
             "IBGUM_PAY1, MISUPAY, GITANAME2, T32LOGI) VALUES (100, 1, 5, '판 매', '2024-05-10', "
             "'거래', 55000, 5000, 50000, 12345, 57345, 10000, 45000, '오전배송', '0')"));
-        for (int n = 1; n <= lines; ++n)
+        addLines(1, lines);
+    }
+
+    // Lines `first` to `last` of sale 100. A test that needs a longer slip for its next preview
+    // adds them here, as slip() can run only once.
+    void addLines(int first, int last) {
+        for (int n = first; n <= last; ++n)
             h.conn().execute(
                 QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, PANMAE_TOP_COUNT, PANMAE_NO, "
                                "S_JAEPUM_NAME, S_GUGAEK, S_DANWI, SURANG, DANGA, PANMAEPAY) "
                                "VALUES (?, 100, ?, ?, ?, 'EA', ?, 500, ?)"),
-                {1000 + n, n, QStringLiteral("품목%1").arg(n, 2, 10, QLatin1Char('0')),
+                {1000 + n, n, lineName(n),
                  n == 1 ? QStringLiteral(".") : QStringLiteral("규격%1").arg(n), n == 2 ? 1.5 : n,
                  500.0 * n});
     }
@@ -145,6 +185,18 @@
             .scalar(QStringLiteral("SELECT T32LOGI FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 100"))
             .toString()
             .trimmed();
+    }
+
+    // What the next preview starts from: the stored paper choice, the customer's balance flag and
+    // the date setting. An earlier preview may have marked the slip as printed and stored its
+    // choices at close, so the mark, the flag and the settings are set anew.
+    void startFrom(const char* form6, const char* misuPrint, const char* printDate) {
+        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET T32LOGI = '0'"));
+        h.conn().execute(QStringLiteral("UPDATE GOGAEK SET MISU_PRINT = ? WHERE GOGAEKCOUNT = 1"),
+                         {QString::fromLatin1(misuPrint)});
+        settings::setLanCon1(QStringLiteral("P_GURAE_FORM6"), QString::fromLatin1(form6));
+        settings::setLanCon1(QStringLiteral("P_PRINT_DATE10"), QString::fromLatin1(printDate));
+        prints = 0;
     }
 
     // Opens slip 100 in the editor as the customer window does, presses the
@@ -192,71 +244,18 @@
             EXPECT_EQ(qobject_cast<TGuRae_MiRi_PRKForm*>(w), nullptr);
     }
 
-    int prints = 0;
-    bool printOk = true;
-    report::PreparedReport printed;
-    bool buttonShown = false;
-    bool maximized = false;
-    int windows = 0;
-    int previewsLeft = -1;
-    PrintForm::PrintFunction saved_;
-};
-
-TEST_F(BuiltinStatement, PaperBalancesAndDateAsChosenPrintedThroughThePrintFunction) {
-    MessageRecorder rec;
-    slip(3);
-    QTemporaryDir tmp;
-    // form6 is the stored paper choice: 2 and False give the plain paper, 1, True and PRT_1 the
-    // form paper. misuPrint is the customer's balance flag and printDate the date setting; each
-    // paper is tried with all four combinations of the two.
-    const struct Case {
-        const char* form6;
-        const char* misuPrint;
-        const char* printDate;
-        bool plain, balances, dates;
-    } cases[] = {
-        {"2", "True", "1", true, true, true},       {"2", "False", "1", true, false, true},
-        {"2", "True", "0", true, true, false},      {"False", "False", "0", true, false, false},
-        {"1", "True", "1", false, true, true},      {"True", "False", "1", false, false, true},
-        {"PRT_1", "True", "0", false, true, false}, {"1", "False", "0", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form6) + "/" + c.misuPrint + "/" + c.printDate);
-        // The case before marked the slip as printed, and closing its previews stored their
-        // choices, so the mark, the flag and the settings are set anew.
-        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET T32LOGI = '0'"));
-        h.conn().execute(QStringLiteral("UPDATE GOGAEK SET MISU_PRINT = ? WHERE GOGAEKCOUNT = 1"),
-                         {QString::fromLatin1(c.misuPrint)});
-        settings::setLanCon1(QStringLiteral("P_GURAE_FORM6"), QString::fromLatin1(c.form6));
-        settings::setLanCon1(QStringLiteral("P_PRINT_DATE10"), QString::fromLatin1(c.printDate));
-        prints = 0;
-        int paperIndex = -1, balanceIndex = -1;
-        bool noDate = false;
-        onPreview([&](TGuRae_MiRi_PRKForm& p) {
-            // Index 0 is the form paper or balances on, index 1 the plain paper or balances off.
-            // The check box works the other way round from the setting: ticked means no date.
-            paperIndex = p.RadioGroup6->itemIndex();
-            balanceIndex = p.RadioGroup8->itemIndex();
-            noDate = p.RzCheckBox1->isChecked();
-            EXPECT_EQ(p.windowTitle(), QStringLiteral("미리보기"));
-            EXPECT_DOUBLE_EQ(p.QRPreview1->zoom(), 1.5);
-            p.RzBitBtn3->click();
-        });
-        EXPECT_TRUE(buttonShown);
-        EXPECT_EQ(windows, 2);
-        EXPECT_TRUE(maximized);
-        EXPECT_EQ(paperIndex, c.plain ? 1 : 0);
-        EXPECT_EQ(balanceIndex, c.balances ? 0 : 1);
-        EXPECT_EQ(noDate, !c.dates);
-        ASSERT_EQ(prints, 1);
-        EXPECT_EQ(printed.name, QStringLiteral("미리보기 화면"));
+    // Checks a report, shown or printed, against the choices it was made with. The slip must have
+    // at least two lines: 규격2 and 1.5 stand on the second.
+    void expectStatement(const report::PreparedReport& r, const Choices& c) {
+        ASSERT_FALSE(r.empty());
+        const report::PreparedPage& page = r.pages.front();
         // QuickRep1's customer name or QuickRep2's.
-        EXPECT_EQ(item(printed.pages.at(0), QStringLiteral("QRLabel14")) != nullptr, c.plain);
-        EXPECT_EQ(item(printed.pages.at(0), QStringLiteral("QRLabel192")) != nullptr, !c.plain);
-        EXPECT_EQ(mark(), QStringLiteral("1"));
-
+        EXPECT_EQ(item(page, QStringLiteral("QRLabel14")) != nullptr, c.plain);
+        EXPECT_EQ(item(page, QStringLiteral("QRLabel192")) != nullptr, !c.plain);
+
+        QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("s.pdf"));
-        ASSERT_TRUE(report::exportPdf(printed, pdf));
+        ASSERT_TRUE(report::exportPdf(r, pdf));
         const QString text = withoutBlanks(pdfText(pdf));
         for (const char* value :
              {"한빛상회", "123-45-67890", "가나상사", "이사장", "FAX:031-999-8888", "오전배송",
@@ -274,9 +273,66 @@
                                     "전미수", "미수잔액", "작성일자"})
             EXPECT_EQ(text.contains(QString::fromUtf8(caption)), c.plain) << caption;
         int seals = 0;
-        for (const auto& it : printed.pages.at(0).items)
+        for (const auto& it : page.items)
             if (it.kind == report::ObjectKind::Picture && !it.image.isNull()) ++seals;
         EXPECT_EQ(seals, c.plain ? 0 : 2);
+    }
+
+    int prints = 0;
+    bool printOk = true;
+    report::PreparedReport printed;
+    bool buttonShown = false;
+    bool maximized = false;
+    int windows = 0;
+    int previewsLeft = -1;
+    PrintForm::PrintFunction saved_;
+};
+
+TEST_F(BuiltinStatement, PaperBalancesAndDateAsChosenPrintedThroughThePrintFunction) {
+    MessageRecorder rec;
+    slip(3);
+    // form6 is the stored paper choice: 2 and False give the plain paper, 1, True and PRT_1 the
+    // form paper. misuPrint is the customer's balance flag and printDate the date setting; each
+    // paper is tried with all four combinations of the two.
+    const struct Case {
+        const char* form6;
+        const char* misuPrint;
+        const char* printDate;
+        bool plain, balances, dates;
+    } cases[] = {
+        {"2", "True", "1", true, true, true},       {"2", "False", "1", true, false, true},
+        {"2", "True", "0", true, true, false},      {"False", "False", "0", true, false, false},
+        {"1", "True", "1", false, true, true},      {"True", "False", "1", false, false, true},
+        {"PRT_1", "True", "0", false, true, false}, {"1", "False", "0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form6) + "/" + c.misuPrint + "/" + c.printDate);
+        startFrom(c.form6, c.misuPrint, c.printDate);
+        QString shown;
+        int paperIndex = -1, balanceIndex = -1;
+        bool noDate = false;
+        onPreview([&](TGuRae_MiRi_PRKForm& p) {
+            // Index 0 is the form paper or balances on, index 1 the plain paper or balances off.
+            // The check box works the other way round from the setting: ticked means no date.
+            paperIndex = p.RadioGroup6->itemIndex();
+            balanceIndex = p.RadioGroup8->itemIndex();
+            noDate = p.RzCheckBox1->isChecked();
+            EXPECT_EQ(p.windowTitle(), QStringLiteral("미리보기"));
+            EXPECT_DOUBLE_EQ(p.QRPreview1->zoom(), 1.5);
+            shown = contents(p.QRPreview1->preparedReport());
+            p.RzBitBtn3->click();
+        });
+        EXPECT_TRUE(buttonShown);
+        EXPECT_EQ(windows, 2);
+        EXPECT_TRUE(maximized);
+        EXPECT_EQ(paperIndex, c.plain ? 1 : 0);
+        EXPECT_EQ(balanceIndex, c.balances ? 0 : 1);
+        EXPECT_EQ(noDate, !c.dates);
+        ASSERT_EQ(prints, 1);
+        EXPECT_EQ(printed.name, QStringLiteral("미리보기 화면"));
+        EXPECT_EQ(contents(printed), shown);
+        EXPECT_EQ(mark(), QStringLiteral("1"));
+        expectStatement(printed, {c.plain, c.balances, c.dates});
 
         // Closing writes both choices; the paper reads back as it was chosen.
         EXPECT_EQ(settings::option(QStringLiteral("P_GURAE_FORM6")),
@@ -309,10 +365,8 @@
             // Each line twice: the upper copy's, then the lower's 545 px lower.
             QList<double> firstLine, lastLine;
             // Fifteen lines go on a page: 품목01 to 품목15 on the first, 품목16 to 품목30 on the second.
-            const QString first =
-                QStringLiteral("품목%1").arg(page * 15 + 1, 2, 10, QLatin1Char('0'));
-            const QString last =
-                QStringLiteral("품목%1").arg(page * 15 + 15, 2, 10, QLatin1Char('0'));
+            const QString first = lineName(page * 15 + 1);
+            const QString last = lineName(page * 15 + 15);
             for (const auto& it : pg.items) {
                 if (it.text == first) firstLine << it.rect.top();
                 if (it.text == last) lastLine << it.rect.top();
@@ -336,6 +390,8 @@
         EXPECT_EQ(p.QRPreview1->currentPage(), 1);
         p.RzBitBtn6->click();  // Fast Forward on the last page: nothing
         EXPECT_EQ(p.QRPreview1->currentPage(), 1);
+        // On two pages the first page is also the previous one and the last also the next; the
+        // test with three pages tells these buttons apart.
         p.RzBitBtn4->click();
         EXPECT_EQ(p.QRPreview1->currentPage(), 0);
         p.RzBitBtn7->click();
@@ -382,6 +438,100 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
 }
 
+TEST_F(BuiltinStatement, ChoicesChangedInTheOpenPreviewAreShownPrintedAndStored) {
+    MessageRecorder rec;
+    slip(3);
+    startFrom("2", "True", "1");
+    onPreview([&](TGuRae_MiRi_PRKForm& p) {
+        const auto previews = p.parentWidget()->findChildren<TGuRae_MiRi_PRKForm*>();
+        ASSERT_EQ(previews.size(), 2);
+        TGuRae_MiRi_PRKForm* other = previews.last();
+        const report::PreparedReport& shown = p.QRPreview1->preparedReport();
+        const QString start = contents(shown);
+        // From plain paper with balances and date, one choice changes at a time until all are back
+        // at the start. The last step leaves choices that differ from the other window's.
+        const Choices steps[] = {
+            {true, false, true}, {true, false, false}, {false, false, false}, {false, true, false},
+            {false, true, true}, {true, true, true},   {false, false, true},
+        };
+        for (const Choices& c : steps) {
+            SCOPED_TRACE(std::string(c.plain ? "plain" : "form") +
+                         (c.balances ? "/balances" : "/no balances") +
+                         (c.dates ? "/date" : "/no date"));
+            p.RadioGroup6->setItemIndex(c.plain ? 1 : 0);
+            p.RadioGroup8->setItemIndex(c.balances ? 0 : 1);
+            // Ticked means no date, so the box is wrong when it equals the wanted value.
+            if (p.RzCheckBox1->isChecked() == c.dates) p.RzCheckBox1->click();
+            expectStatement(shown, c);
+            EXPECT_EQ(contents(shown) == start, c.plain && c.balances && c.dates);
+            prints = 0;
+            p.RzBitBtn3->click();
+            ASSERT_EQ(prints, 1);
+            EXPECT_EQ(contents(printed), contents(shown));
+        }
+        // The second window keeps its own choices and pages.
+        EXPECT_EQ(other->RadioGroup6->itemIndex(), 1);
+        EXPECT_EQ(other->RadioGroup8->itemIndex(), 0);
+        EXPECT_FALSE(other->RzCheckBox1->isChecked());
+        EXPECT_EQ(contents(other->QRPreview1->preparedReport()), start);
+
+        // Closed here, to read what this window stores before the other one stores its own. After
+        // the deferred delete p is gone and must not be used.
+        p.RzBitBtn1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(settings::option(QStringLiteral("P_GURAE_FORM6")), QStringLiteral("1"));
+        EXPECT_EQ(settings::option(QStringLiteral("P_GURAE_MISU8")), QStringLiteral("2"));
+    });
+    // The second window closed with the editor and stored the choices it started with.
+    EXPECT_EQ(settings::option(QStringLiteral("P_GURAE_FORM6")), QStringLiteral("2"));
+    EXPECT_EQ(settings::option(QStringLiteral("P_GURAE_MISU8")), QStringLiteral("1"));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
+}
+
+TEST_F(BuiltinStatement, ALineMoreThanAPageHoldsOpensTheNextAndTheButtonsStepThroughThree) {
+    MessageRecorder rec;
+    slip(0);
+    int lines = 0;
+    for (const int upTo : {15, 16, 31}) {
+        SCOPED_TRACE(std::to_string(upTo) + " lines");
+        addLines(lines + 1, upTo);
+        lines = upTo;
+        startFrom("2", "True", "1");
+        onPreview([&](TGuRae_MiRi_PRKForm& p) {
+            const report::PreparedReport& shown = p.QRPreview1->preparedReport();
+            const int pages = (upTo + 14) / 15;
+            ASSERT_EQ(int(shown.pages.size()), pages);
+            // A line stands in both copies of its own page and on no other page.
+            for (int page = 0; page < pages; ++page)
+                for (int n = 1; n <= upTo; ++n)
+                    EXPECT_EQ(timesShown(shown.pages[size_t(page)], lineName(n)),
+                              (n - 1) / 15 == page ? 2 : 0)
+                        << "line " << n << " on page " << page + 1;
+            p.RzBitBtn3->click();
+            EXPECT_EQ(prints, 1);
+            EXPECT_EQ(contents(printed), contents(shown));
+            if (pages < 3) return;
+
+            // Last, previous, next, previous, first, next.
+            EXPECT_EQ(p.QRPreview1->currentPage(), 0);
+            p.RzBitBtn7->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 2);
+            p.RzBitBtn5->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 1);
+            p.RzBitBtn6->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 2);
+            p.RzBitBtn5->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 1);
+            p.RzBitBtn4->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 0);
+            p.RzBitBtn6->click();
+            EXPECT_EQ(p.QRPreview1->currentPage(), 1);
+        });
+        EXPECT_TRUE(buttonShown);
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
+}
+
 TEST_F(BuiltinStatement, EmptySlipPrintsOnePageAndTheButtonWaitsForTheSetting) {
     slip(0);
     settings::setLanCon1(QStringLiteral("P_GURAE_FORM6"), QStringLiteral("2"));
